When a numeric test locale cannot be put in place, `problem()` often gives a vague or wrong reason. What localedef prints is thrown away, a definition that could not be written is blamed on localedef, and a compiled locale that could not be moved into the cache is reported as one that could not be set. A cached locale with the wrong decimal point gets that same message. The text should say which step failed and why, including localedef's own errors, and how to get rid of an unusable cached locale. Locales that work today must keep working.

`DesktopNumericLocale` promises through `problem()` an empty string when the locale is in effect, and otherwise the reason why it could not be set. A test that needs the comma or the Arabic separator can only pass that text on. On a build machine it is probably the only evidence left, because the working folder is removed at the end of `compile_locale`. So the text has to carry the cause by itself, and today it mostly does not.

The weakest point is the localedef call. Its output goes to `/dev/null` and the result of `std::system` is cast to void. If `LC_NUMERIC` is missing afterwards, the answer is always "localedef could not compile a test locale (package `locales`)". A missing command, an unknown charmap and a killed process all look alike, and the package hint is right for only some of them.

Two neighbouring steps are ignored altogether. The definition is written through a temporary `std::ofstream` whose state nobody checks, so a full disk shows up as a localedef failure. The `fs::rename` stores its error in `ec`, but `fs::remove_all` then reuses `ec` and the error is lost. `compile_locale` returns an empty string in that case, although nothing may have arrived in `root`.

The last step is just as terse. `try_locale` returns false both when `setlocale` rejects the name and when the locale loads with another decimal point. The constructor turns both into "could not be set". The second case can really happen: `compile_locale` returns early as soon as `root / w.name / "LC_NUMERIC"` exists, so a locale cached from an earlier definition is used as it is, and no later run replaces it.

I make `try_locale` return a string that is empty on success, which is the convention `compile_locale` already follows. The loop over the installed locales then only asks whether the string is empty. It drops the text, because a machine without one of those locales is the ordinary case and not a problem. The order of the attempts and the early return stay as they are.

Writing the definition and running localedef move into a helper, `build_aside`, because three steps that can each fail would otherwise nest inside `compile_locale`. The helper can return at the first failure, while `compile_locale` keeps the only `fs::remove_all`, so the working folder is cleaned up on those paths too. The output goes to a file in that same folder and is read before the folder disappears.

The exit status must not become the test of success. The existing comment says that localedef exits 1 over the undefined categories while `-c` still writes the locale, so treating a non-zero status as failure would break the normal path. The presence of `LC_NUMERIC` stays the criterion, and the status is only put into words when that file is missing. A status of 127 is what the shell gives for an unknown command, so it gets its own wording.

The same undefined categories probably fill the output with warnings. I skip lines that begin with "[warning]" and keep at most five others, joined by semicolons, so that the message stays readable in a test report. Some localedef versions may not use that prefix. Their warnings would then be quoted too and could use up the five lines, but the exit status would still be there, and the text would be no worse than today's.

The rename needs care because of the race that the present comment mentions. If another test binary has already put its copy in place, the rename fails on a directory that is not empty, and that is fine. I therefore keep the rename's error in a variable of its own and report it only when `LC_NUMERIC` is absent from the destination. The loser of the race still gets an empty answer.

Take a cached locale whose decimal point is "." while `w.mark` is ",". At present `ok` is false and the message says only that the compiled test locale could not be set. With the new code, `try_locale` answers that its decimal point is ".", not ",", and the constructor appends that together with the folder to remove. As a second example, if localedef is not installed and the shell returns 127, today's text stops after the package hint, whereas the new one continues with "command not found" and whatever the shell printed.

I considered deleting and recompiling an unusable cached locale automatically. The C library probably remembers the failed or outdated data for that path within the process, so a second attempt under the same name would not be dependable. Other test binaries share the folder as well, and could be loading the locale at that moment. Naming the folder leaves the decision to the person who reads the failure, and it costs nothing on runs that succeed.

A test should pin down that a wrong cached decimal point is named in `problem()`, and that a non-empty destination folder without `LC_NUMERIC` yields the move error instead of an empty answer from `compile_locale`. The success path deserves a check too: an empty `problem()` even though localedef exits 1. The existing beginnings of the localedef and "could not be set" messages are kept, so a caller that searches for them should still find them. I still have to check whether any test compares a whole text.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -40,10 +42,13 @@
   return m == DecimalMark::Comma ? comma : arabic;
 }
 
-bool try_locale(const char* name, std::string_view mark) {
-  if (!std::setlocale(LC_NUMERIC, name)) return false;
+// Sets LC_NUMERIC to `name`. The answer is empty when its decimal point is `mark`, else what is wrong.
+std::string try_locale(const char* name, std::string_view mark) {
+  if (!std::setlocale(LC_NUMERIC, name)) return "setlocale does not accept it";
   const std::lconv* c = std::localeconv();
-  return c && std::string_view(c->decimal_point) == mark;
+  const std::string_view got = c ? c->decimal_point : "";
+  if (got == mark) return {};
+  return fmt::format("its decimal point is \"{}\", not \"{}\"", got, mark);
 }
 
 // In the build folder (CTest names it), else beside the test program: a cache kept between runs, never
@@ -56,22 +61,63 @@
   return fs::temp_directory_path() / fmt::format("zeva-test-locales-{}", ::getuid());
 }
 
+// How localedef ended, from the status that std::system gave.
+std::string how_it_ended(int status) {
+  if (status == -1) return "it could not be started";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "command not found";
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The first lines of localedef's output, without the warnings: those are expected (see build_aside)
+// and would bury the cause.
+std::string errors_in(const fs::path& log) {
+  constexpr int max_lines = 5;
+  std::ifstream in(log);
+  std::string said, line;
+  for (int kept = 0; kept < max_lines && std::getline(in, line);) {
+    if (line.empty() || line.rfind("[warning]", 0) == 0) continue;
+    said += (kept++ ? "; " : "") + line;
+  }
+  return said;
+}
+
+// Writes the definition into `work` and compiles it there. The answer is empty on success.
+std::string build_aside(const fs::path& work, const Wanted& w) {
+  const fs::path source = work / "source";
+  const fs::path log = work / "log";
+  std::ofstream out(source);
+  out << w.source;
+  out.close();
+  if (!out) return "cannot write " + source.string();
+  // localedef warns about the undefined categories and exits 1; -c writes the locale anyway. So the
+  // missing file is the failure, and the status only helps to explain it.
+  const std::string cmd = fmt::format("localedef -c -i '{}' -f {} '{}' >'{}' 2>&1", source.string(), w.charmap,
+                                      (work / w.name).string(), log.string());
+  const int status = std::system(cmd.c_str());
+  std::error_code ec;
+  if (fs::exists(work / w.name / "LC_NUMERIC", ec)) return {};
+  const std::string said = errors_in(log);
+  return "localedef could not compile a test locale (package `locales`): " + how_it_ended(status) +
+         (said.empty() ? "" : ": " + said);
+}
+
 // Compiles the locale once into `root` (a half-written one is never seen: it is built aside and
-// renamed into place). The answer is empty on success.
+// renamed into place). The answer is empty on success, else the step that failed and why.
 std::string compile_locale(const fs::path& root, const Wanted& w) {
   std::error_code ec;
   if (fs::exists(root / w.name / "LC_NUMERIC", ec)) return {};
   const fs::path work = root / fmt::format(".build-{}", ::getpid());
   fs::create_directories(work, ec);
   if (ec) return "cannot create " + work.string() + ": " + ec.message();
-  std::ofstream(work / "source") << w.source;
-  // localedef warns about the undefined categories and exits 1; -c writes the locale anyway.
-  const std::string cmd = fmt::format("localedef -c -i '{}' -f {} '{}' >/dev/null 2>&1", (work / "source").string(),
-                                      w.charmap, (work / w.name).string());
-  (void)std::system(cmd.c_str());
-  std::string problem;
-  if (!fs::exists(work / w.name / "LC_NUMERIC", ec)) problem = "localedef could not compile a test locale (package `locales`)";
-  else fs::rename(work / w.name, root / w.name, ec);  // another binary may have won the race: fine
+  std::string problem = build_aside(work, w);
+  if (problem.empty()) {
+    std::error_code moved;
+    fs::rename(work / w.name, root / w.name, moved);
+    // Another binary may have won the race: fine, as long as its locale is there.
+    if (moved && !fs::exists(root / w.name / "LC_NUMERIC", ec))
+      problem = "cannot move the test locale to " + (root / w.name).string() + ": " + moved.message();
+  }
   fs::remove_all(work, ec);
   return problem;
 }
@@ -82,7 +128,7 @@
   if (const char* p = std::setlocale(LC_NUMERIC, nullptr)) previous_ = p;
   const Wanted& w = wanted(mark);
   for (const char* name : w.installed)
-    if (try_locale(name, w.mark)) return;
+    if (try_locale(name, w.mark).empty()) return;
 
   static std::mutex mu;
   std::lock_guard lk(mu);
@@ -92,11 +138,13 @@
   std::optional<std::string> old_locpath;
   if (const char* l = std::getenv("LOCPATH")) old_locpath = l;
   ::setenv("LOCPATH", root.c_str(), 1);
-  const bool ok = try_locale(w.name, w.mark);
+  const std::string refusal = try_locale(w.name, w.mark);
   // The data is loaded now; other lookups of this process go back to the system's folders.
   if (old_locpath) ::setenv("LOCPATH", old_locpath->c_str(), 1);
   else ::unsetenv("LOCPATH");
-  if (!ok) problem_ = fmt::format("the compiled test locale {} could not be set", w.name);
+  if (!refusal.empty())
+    problem_ = fmt::format("the compiled test locale {} could not be set: {} (remove {} to have it compiled again)",
+                           w.name, refusal, (root / w.name).string());
 }
 
 DesktopNumericLocale::~DesktopNumericLocale() { std::setlocale(LC_NUMERIC, previous_.empty() ? "C" : previous_.c_str()); }
